Evaluate_Many on a function call can give a wrong result when the same context occurs more than once in the array. The repeated context receives its bindings several times before its first evaluation, so a binding set like "{a = b, b = c}" can leave it in a state that calling Evaluate lane by lane would not produce at that point. A repeated context should be evaluated for its earlier lane before it is bound again, as separate Evaluate calls would do. Arrays without repeats should keep their present grouping; smaller evaluation groups are acceptable where a context with bindings repeats.

Evaluate_Many works in blocks of up to 256 lanes. For each block it first passes the bindings of the block's non-null contexts to Bind_Token_Callback, and then hands the whole block to Function->Evaluate_Many. This gives the order that the comment promises, because the bindings of each lane come before its evaluation. It says nothing about what else reaches the same context in between.

The gap appears when two lanes of one block hold the same pointer. The context is then bound for the earlier lane and bound again for the later lane, and only after that are both lanes evaluated. The earlier lane therefore sees a state that its own bindings did not produce. PerceptionFunctionClass::Evaluate_Many documents each lane as observably equal to a single Evaluate, and the call's version is described as following it, so a caller can reasonably expect the same here.

Binding twice is harmless only if the host's callback gives the same state the second time, and nothing in this loop guarantees that. Suppose the host copies the value of the right token onto the left one, and the call is "F{a = b, b = c}" with a = 1, b = 2 and c = 3 in the context. One pass gives a = 2 and b = 3. A second pass gives a = 3 and b = 3.

Take an equation that reads a, and contexts {X, X}. Two separate Evaluate calls give 2 and then 3. The present block binds X twice and then evaluates both lanes, so it gives 3 and 3. With the new lines the first block holds only lane 0 and yields 2; the second block binds X again and yields 3. The outcome today also depends on distance: if X stands at lanes 0 and 300, the two lanes fall into different blocks and the results are already right.

The remedy is to end a block just before a context that already stands in it. For {X, Y, X} that gives a block of two lanes and then a block of one. I considered skipping the second binding of a repeated context, but then the later lane would miss bindings that Evaluate would pass, and in the example it would return 2 instead of 3. Dropping the blocks and evaluating lane by lane would be correct, but it would give up grouped evaluation for arrays that have no repeats.

Finding the repeat needs a lookup over at most 256 pointers. Comparing each lane with all earlier lanes of its block costs up to about 32,000 comparisons per full block. Sorting a copy of the block works too, but an array filled with one context would sort again for every lane. A std::unordered_set would probably allocate for each lane. I prefer a small open-addressed table of 512 slots on the stack, which is at most half full, so the search for a free slot always ends.

The slots hold lane numbers instead of pointers. A lane number below the start of the current block belongs to an earlier block, so it counts as free and the table needs no clearing between blocks. The initial value -1 is below every possible start, so it is free as well. The scan stops at the repeated lane without entering it, and that lane becomes the start of the next block. Each block therefore has at least one lane and the loop always advances.

Contexts may come from one array and lie at regular distances, so the low bits of their addresses are poor hash values. Multiplying the address by a 64-bit constant and taking the top nine bits spreads them over the 512 slots. The calculation uses std::uint64_t, so it also holds where pointers are 32 bits wide. A collision costs only extra probing, because the pointers themselves are compared before a lane counts as a repeat.

Null contexts need separate treatment. They get no bindings, so several of them in one block cannot disturb each other, and the scan passes over them. They still go to Function->Evaluate_Many in their lanes as before. When the call has no bindings or the host has set no bind callback, no context is bound at all, so the scan is skipped and the blocks keep their full size even with repeats.

The callback has to be read before the block's size is chosen, because the size now depends on whether there is one. It is still read once per block, so a callback that changes meanwhile applies from the next block, which may now start earlier. The loop moves forward by the lanes it actually ran instead of by a fixed 256. This also means that the lane counter never steps past count, whereas adding 256 could overflow an int for a count close to its maximum.

The cost is modest for the usual case. Setting up the table writes 512 ints once per Evaluate_Many call, and each bound lane adds one lookup. Arrays of 600 different contexts still run as 256, 256 and 88 lanes. An array of 600 identical contexts with bindings runs as 600 blocks of one lane, which loses the grouping, but each of those evaluations depends on the binding before it, so they cannot be grouped safely.

A test should record the bind calls and use a callback that copies values, then compare Evaluate_Many on {X, X} and {X, Y, X} with the same lanes run through Evaluate on fresh contexts. It should also cover repeats at lanes 255 and 256, where the block boundary already separates them, and repeated nulls between real contexts. A last case with no bindings should confirm that repeated contexts still succeed in every lane where the equation does.

@@ -2,8 +2,9 @@
  * Turns call text into a bound function call and evaluates it. Create parses the text with the
  * grammar, looks the function up by name in the global function manager, and converts each
  * binding's two token names through the host's converter. Evaluate and Evaluate_Many first pass
- * every binding to the host's bind callback, then run the function. Create fills Function and
- * Bindings, and the evaluators only read them.
+ * every binding to the host's bind callback, then run the function. Evaluate_Many does so for
+ * blocks of lanes in which no bound context occurs twice. Create fills Function and Bindings, and
+ * the evaluators only read them.
  */
 #include <cognexa/PerceptionFunctionCallClass.h>
 
@@ -13,6 +14,8 @@
 #include "registry/PerceptionFunctionCallGrammarClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -23,6 +26,58 @@
     token = static_cast<PerceptionTokenType>(-1);
     return TheHostBinding.Token_Converter != nullptr && TheHostBinding.Token_Converter->String_To_Enum(name, token);
 }
+
+// The most lanes that Evaluate_Many binds before it evaluates them.
+constexpr int BLOCK = 256;
+
+// Twice BLOCK, so the table of a block is at most half full.
+constexpr int SLOT_BITS = 9;
+constexpr int SLOT_COUNT = 1 << SLOT_BITS;
+
+// Finds how many lanes can be bound before any of them is evaluated. Binding a context twice can
+// leave it in another state than binding it once ("{a = b, b = c}" moves c on to a), so a context
+// may stand only once in a block.
+class BlockFinderClass {
+public:
+    explicit BlockFinderClass(PerceptionContextClass* const* contexts) : Contexts(contexts)
+    {
+        std::fill(Slots, Slots + SLOT_COUNT, -1);
+    }
+
+    // The number of lanes from first on, at most limit, before a context occurs again. At least 1
+    // for a limit of 1 to BLOCK. Each call must start behind the lanes counted before.
+    int Count_Lanes(int first, int limit)
+    {
+        for (int lane = first; lane < first + limit; ++lane) {
+            // Null contexts get no bindings, so they may repeat.
+            if (Contexts[lane] != nullptr && !Enter(lane, first)) {
+                return lane - first;
+            }
+        }
+        return limit;
+    }
+
+private:
+    // False when the lane's context already stands in the block that starts at first.
+    bool Enter(int lane, int first)
+    {
+        // Contexts often lie at regular distances; the multiplication spreads their addresses.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(Contexts[lane]);
+        std::size_t slot = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - SLOT_BITS));
+        // Lanes below first belong to earlier blocks and count as free slots.
+        while (Slots[slot] >= first) {
+            if (Contexts[Slots[slot]] == Contexts[lane]) {
+                return false;
+            }
+            slot = (slot + 1) % SLOT_COUNT;
+        }
+        Slots[slot] = lane;
+        return true;
+    }
+
+    PerceptionContextClass* const* Contexts;
+    int Slots[SLOT_COUNT];
+};
 
 }  // namespace
 
@@ -97,14 +152,19 @@
         return 0;
     }
     // A block's lanes are bound and then evaluated together, so each lane's bindings come before
-    // its evaluation, and the host's binding work stays near its evaluation.
-    constexpr int BLOCK = 256;
+    // its evaluation, and the host's binding work stays near its evaluation. A bound context that
+    // occurs again starts the next block, so its earlier lane is evaluated before it is bound again.
+    BlockFinderClass finder(contexts);
     int succeeded_count = 0;
-    for (int first = 0; first < count; first += BLOCK) {
-        // 600 contexts run as blocks of 256, 256 and 88 lanes.
-        const int lanes = std::min(BLOCK, count - first);
+    int first = 0;
+    while (first < count) {
         // Read once per block, so a callback changed meanwhile applies from the next block.
         const BindTokenCallbackType bind = TheHostBinding.Bind_Token_Callback;
+        // 600 different contexts run as blocks of 256, 256 and 88 lanes.
+        int lanes = std::min(BLOCK, count - first);
+        if (bind != nullptr && !Bindings.empty()) {
+            lanes = finder.Count_Lanes(first, lanes);
+        }
         for (int lane = first; lane < first + lanes; ++lane) {
             for (const BindingStruct& binding : Bindings) {
                 // Null contexts get no bindings but are still passed to the function's
@@ -115,6 +175,7 @@
             }
         }
         succeeded_count += Function->Evaluate_Many(contexts + first, lanes, results + first, succeeded + first);
+        first += lanes;
     }
     return succeeded_count;
 }
